Dotted and dashed outlines drawn with a one-pixel pen lose their pattern in some shapes. A rectangle one pixel wide or high, and a polygon whose points all lie on one straight line, come out with the gaps partly filled. So does a flat ellipse when it is very long. A rectangle reaching well past the canvas shows its dots in the wrong places. Such a line should show the pen's pattern once, counted from its left or top end, and a rectangle's pattern should count from its real corner. Solid and wide outlines must not change.

The trouble starts in `closedOutline`. It moves to the first point, draws to each following point, and wraps back to the first. That is right for a shape with an inside. When the points all lie on one line, though, the pen goes along that line and then comes back over the same pixels. The pattern phase runs on along consecutive lines, so the return usually arrives with another phase and marks pixels that the outward pass left blank. A solid pen hides this, but a dotted or dashed one does not.

Take `rectangle(5, 10, 6, 20)` with a dotted pen. `lastColumn` is 5 and `lastRow` is 19, so the corners are only two distinct points, nine steps apart. Going down, the pattern of three on and three off marks rows 10, 11, 12, 16, 17 and 18. The return starts at row 19 with phase 9 and marks rows 16, 15 and 14. Rows 14 and 15 should be blank, and the line is left with a single blank row between its ends.

Whether the damage shows depends on the length. With ten steps instead of nine, the two passes happen to mark the same pixels for a dotted pen. That makes the fault look erratic, because two thin rectangles that differ by one pixel get visibly different lines.

The flat ellipse shows what is intended. Its branch steps along the one row or column and asks `penDrawsAt(i)` for each pixel, with a comment saying that a dotted pen keeps its pattern. However, the test against `kLargeEllipseSide` comes first, so a flat ellipse with a side of 32768 or more is drawn as a polygon, out and back. With `lastColumn - left` at 40001 and `left` at 0, column x is passed at phase 40001 - x and again at 40001 + x. For dots, the two passes together leave only one column in six blank.

The rectangle has a second fault that touches the same pattern. `clampX` and `clampY` pull a far corner to exactly the margin, and the comment there says that the visible parts keep their places. This is true of the sides but not of the dots, because the clamped side is shorter and the phase is counted from the moved corner. The phase is also carried round to the later sides.

For example, on a canvas 100 wide with a one-pixel pen, `margin` is 3. A dotted rectangle whose left is -100 has its corner moved to -3, so its top side marks columns 3, 4 and 5 first. Counted from -100, the first marked columns are 2, 3 and 4. Moving the left side to -101 changes nothing on the canvas today, although the dots should move with it.

I could drop the clamping and hand over the real corners, since the thin line rasterizer clips for itself. Its documented range is end points within 2^40, however, and the clamp currently shields it from anything larger. I prefer to keep coordinates near the canvas and shift them by whole multiples of `kDashPeriod`. The dash period of 24 is a multiple of the dot period of 6, so one shift preserves both patterns.

In the new helper `nearByPeriods`, -100 with margin 3 gives -4, which is 96 pixels nearer, or four periods. Column 0 is then at phase 4, as it is when counted from -100, because 100 % 6 is also 4. The first marked columns become 2, 3 and 4. A coordinate inside the margin is returned as it is, and one outside it stays outside, by at most 23 pixels more than the margin.

Two coordinates beyond the same edge may swap order or become equal under this shift. That does no harm, because every side between them lies off the canvas. If the two columns lie beyond opposite edges, or if one is inside, their order holds and the length changes only by whole periods. The phase that reaches the next side is therefore right.

For flat outlines I handle the case in `closedOutline`, because rectangles and polygons both end there and the flat ellipse can use it as well. `std::minmax_element`, comparing columns and then rows, finds the two ends of the line. If they are equal, the shape is a single pixel and keeps its dot, and the zero-length lines that used to follow are not needed. If every point lies on the line through the ends, a patterned thin pen goes from `start` to `end` once.

`lineTo` excludes its end pixel, which the return pass used to supply. I therefore ask `penDrawsAt(patternPos_)` after the line and set the end pixel when the pattern is on there. In the nine-step example, row 19 has phase 9 and stays blank, and the marked rows are exactly 10, 11, 12, 16, 17 and 18. This is the same rule as the present flat ellipse loop, which includes its last pixel subject to the pattern.

The single pass is limited to patterned pens of width one. A solid sloped line can light slightly different pixels going out and coming back, because the rasterizer rounds halves in the direction of travel, and solid outlines should remain exactly as they are. Wide pens draw solid on this canvas, so they have no gaps to protect and also keep the ordinary loop. The collinearity test uses `__int128` products, as `raster.h` already does, so large coordinates do not overflow it.

In `ellipse` the thin flat case moves ahead of the size test and passes its two ends to `closedOutline`. Short flat ellipses keep their pixels, since the phase still counts from `left` or `top`, and long ones now follow the same rule. The old per-pixel branch then has no purpose. One visible choice remains: a flat polygon given from right to left now starts its pattern at the left, so the order of its points no longer matters.

Tests should pin the rows of the nine-step dotted rectangle, both upright and lying down, and a dashed two-point polygon given in both orders. A collinear polygon with a middle point and a flat dotted ellipse beyond 32768 pixels should match the plain pattern. For rectangles past an edge, the visible pixels should equal those of the same rectangle drawn on a larger canvas and offset. Solid versions of these shapes are worth comparing too, because their pixels must not move.

@@ -5,7 +5,9 @@
  * strokes, discs and curves are drawn by Cairo without antialiasing into A8 masks, a band of rows
  * at a time, and each covered pixel takes the colour's index. With LibraryDrawing::WholeSurface
  * they go instead through an ARGB32 copy of the whole canvas that is read back. Shapes leave the
- * current position and pattern phase as they found them.
+ * current position and pattern phase as they found them. A closed outline that is flattened to one
+ * straight line is stepped along it once by a dotted or dashed pen, so that no way back fills the
+ * gaps of the pattern.
  */
 #include "render/pixel_canvas.h"
 
@@ -31,7 +33,8 @@
 constexpr int64_t kDashOn = 18, kDashPeriod = 24;
 
 // Ellipses larger than this on a side are drawn as fine polygons, clipped segment by
-// segment, instead of point by point along their whole outline.
+// segment, instead of point by point along their whole outline. A thin outline flattened to
+// a line is drawn as a line, whatever its length.
 constexpr int64_t kLargeEllipseSide = 1 << 15;
 
 // The most bytes a mask of Cairo's drawing takes: a large figure is drawn a band of rows
@@ -60,6 +63,30 @@
 // Two pixels a byte, rounded up: a width of 5 takes 3 bytes, and the last byte's low half is
 // unused.
 size_t narrowRowBytes(int width) { return (static_cast<size_t>(width) + 1) / 2; }
+
+// Brings a coordinate lying more than the margin outside 0..size nearer by whole dash periods.
+// It stays beyond the margin, and a dot or dash pattern counted from it has the same phase on the
+// canvas as before. With size 100 and margin 3, -100 gives -4, which is four periods nearer.
+int64_t nearByPeriods(int64_t at, int64_t size, int64_t margin) {
+  const int64_t low = -margin, high = size + margin;
+  if (at < low) return low - (low - at) % kDashPeriod;
+  if (at > high) return high + (at - high) % kDashPeriod;
+  return at;
+}
+
+// Orders points by column, and by row within a column. Of points on one straight line, the
+// least and the greatest are its ends.
+bool comesBefore(const PixelPoint& a, const PixelPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether every point lies on the straight line through a and b. Precondition: a and b differ.
+// The products of two coordinate differences need more than 64 bits.
+bool allOnLine(std::span<const PixelPoint> points, const PixelPoint& a, const PixelPoint& b) {
+  const __int128 dx = static_cast<__int128>(b.x) - a.x;
+  const __int128 dy = static_cast<__int128>(b.y) - a.y;
+  return std::all_of(points.begin(), points.end(), [&](const PixelPoint& p) {
+    return dx * (static_cast<__int128>(p.y) - a.y) == dy * (static_cast<__int128>(p.x) - a.x);
+  });
+}
 
 // Sums the squared differences of the three colour bytes and ignores alpha: 0xFF0000 against
 // 0xFE0102 gives 1 + 1 + 4 = 6.
@@ -365,14 +392,17 @@
   // shows as a line.
   const int64_t lastColumn = std::max(left, right - 1), lastRow = std::max(top, bottom - 1);
   const int64_t margin = pen_.width + 2;
-  // Coordinates are held within a pen width plus two of the canvas: a side beyond that stays out
-  // of sight, and the visible parts keep their places.
-  auto clampX = [&](int64_t x) { return std::clamp<int64_t>(x, -margin, width_ + margin); };
-  auto clampY = [&](int64_t y) { return std::clamp<int64_t>(y, -margin, height_ + margin); };
-  const PixelPoint corners[4] = {{clampX(left), clampY(top)},
-                                 {clampX(lastColumn), clampY(top)},
-                                 {clampX(lastColumn), clampY(lastRow)},
-                                 {clampX(left), clampY(lastRow)}};
+  // Corners further than a pen width plus two from the canvas are brought near it: a side beyond
+  // that stays out of sight, and the visible parts keep their places. Moving by whole pattern
+  // periods keeps the dots and dashes in their places too, on this side and on those after it.
+  const int64_t nearLeft = nearByPeriods(left, width_, margin);
+  const int64_t nearRight = nearByPeriods(lastColumn, width_, margin);
+  const int64_t nearTop = nearByPeriods(top, height_, margin);
+  const int64_t nearBottom = nearByPeriods(lastRow, height_, margin);
+  const PixelPoint corners[4] = {{nearLeft, nearTop},
+                                 {nearRight, nearTop},
+                                 {nearRight, nearBottom},
+                                 {nearLeft, nearBottom}};
   closedOutline(corners);
 }
 
@@ -395,7 +425,12 @@
   }
   const double cx = (left + lastColumn) / 2.0, cy = (top + lastRow) / 2.0;
   const double rx = (lastColumn - left) / 2.0, ry = (lastRow - top) / 2.0;
-  if (lastColumn - left >= kLargeEllipseSide || lastRow - top >= kLargeEllipseSide) {
+  if (pen_.width <= 1 && (left == lastColumn || top == lastRow)) {
+    // Flattened to a line of pixels, which the ellipse stepping would leave short and the fine
+    // polygon would go along twice. The pattern counts from the left or top end.
+    const PixelPoint ends[] = {{left, top}, {lastColumn, lastRow}};
+    closedOutline(ends);
+  } else if (lastColumn - left >= kLargeEllipseSide || lastRow - top >= kLargeEllipseSide) {
     // Sagitta of a chord below half a pixel: angle step sqrt(4 / r).
     const double step = std::sqrt(4.0 / std::max(rx, ry));
     // At that step r * s * s / 8 is one half: r = 40000 gives s = 0.01 and 629 segments.
@@ -410,14 +445,6 @@
       // i % count brings the last point back to the first, which closes the outline.
       const PixelPoint p = at(i % count);
       lineTo(p.x, p.y);
-    }
-  } else if (pen_.width <= 1 && (left == lastColumn || top == lastRow)) {
-    // Flattened to a line of pixels, which the ellipse stepping would leave short.
-    for (int64_t i = 0; i <= std::max(lastColumn - left, lastRow - top); ++i) {
-      // The index runs along the one row or column, so a dotted pen keeps its pattern.
-      if (penDrawsAt(i)) {
-        setPixel(left == lastColumn ? left : left + i, top == lastRow ? top : top + i, pen_.colour);
-      }
     }
   } else if (pen_.width <= 1) {
     const uint8_t value = colourIndex(pen_.colour);
@@ -464,23 +491,36 @@
 }
 
 // Precondition: at least one point. The outline runs from the first point through each point in
-// turn, and the final i equal to size wraps back to the first to close it.
+// turn, and the final i equal to size wraps back to the first to close it. Only a dotted or
+// dashed outline lying on one straight line is drawn otherwise: once, from end to end.
 void PixelCanvas::closedOutline(std::span<const PixelPoint> points) {
   // Shapes leave the current position and the pen pattern as they were.
   const PixelPoint savedPosition = current_;
   const int64_t savedPattern = patternPos_;
-  moveTo(points[0].x, points[0].y);
-  if (std::all_of(points.begin(), points.end(), [&](const PixelPoint& p) { return p == points[0]; })) {
+  const auto [least, greatest] = std::minmax_element(points.begin(), points.end(), comesBefore);
+  const PixelPoint start = *least, end = *greatest;
+  // Wider pens draw solid, so they have no gaps to keep.
+  const bool patterned = pen_.width <= 1 && pen_.style != PenStyle::Solid;
+  if (start == end) {
     // A shape collapsed onto one pixel still shows as the pen's dot.
     if (pen_.width <= 1) {
-      setPixel(points[0].x, points[0].y, pen_.colour);
+      setPixel(start.x, start.y, pen_.colour);
     } else {
-      wideSegment(points[0].x, points[0].y, points[0].x, points[0].y);
-    }
-  }
-  for (size_t i = 1; i <= points.size(); ++i) {
-    const PixelPoint& p = points[i % points.size()];
-    lineTo(p.x, p.y);
+      wideSegment(start.x, start.y, start.x, start.y);
+    }
+  } else if (patterned && allOnLine(points, start, end)) {
+    // The way back would pass the same pixels in another phase and fill the gaps: a dotted line
+    // of nine steps there and back would keep one gap pixel of three.
+    moveTo(start.x, start.y);
+    lineTo(end.x, end.y);
+    // The line stops before its end pixel, whose phase the pattern has now reached.
+    if (penDrawsAt(patternPos_)) setPixel(end.x, end.y, pen_.colour);
+  } else {
+    moveTo(points[0].x, points[0].y);
+    for (size_t i = 1; i <= points.size(); ++i) {
+      const PixelPoint& p = points[i % points.size()];
+      lineTo(p.x, p.y);
+    }
   }
   current_ = savedPosition;
   patternPos_ = savedPattern;
